The TIFF fax passthrough tests only use files with one page. Page 1 is asked for only to see it refused, `black_is_1` is only ever expected to be false, and neither `TiffDirectoryOffsets` nor `TiffFaxPassthroughAt` is exercised. A mistake in picking a page's own directory, or in the polarity of a BlackIsZero page, would go unnoticed here and could put the wrong page or a negative into a document.

Please cover a two-page file whose pages differ in photometric interpretation, taken both by page number and by directory offset, and check the directory list for a looping chain.

The coded strip cases build a file with `test::CodedBilevelTiff`, take page 0, and then expect page 1 to be refused. That refusal is correct for a file with one directory, but it is the only thing the tests say about a page number above 0. An implementation that read the first directory for every page number it accepts would still pass. The same cases expect `black_is_1` to be false, with the remark that the fixture is WhiteIsZero, so the value true is never expected either.

One fixture can close both gaps: a file with two directories that share one strip and differ only in PhotometricInterpretation. Page 0 then has to give `black_is_1` false and page 1 has to give true. Since the strip and its geometry are the same, the flag alone tells which directory was read. The header accepts Photometric 0 or 1 for a fax page, and the document needs the opposite polarity for the second value, so true is the expected result for BlackIsZero.

`CodedBilevelTiff` has no parameter for photometric interpretation or a page count, and its declaration belongs to the shared support header. I therefore build the second page from the bytes that the fixture already returns. `WithBlackIsZeroPage` copies the directory to the end of the file, sets tag 262 to 1 in the copy, and makes the first directory point to it. The strip offset inside the copy is absolute, so it remains valid. Writing a complete second TIFF by hand would repeat what the fixture does and would tie this test to more of the format.

The details of that copy matter. It is taken before the first directory's link changes, so it keeps the original terminating zero and the chain ends after two pages. A directory has to begin on an even offset, so the file is padded by one byte when its length is odd. The fixture is little-endian, as the loop test already assumes, so setting the low byte of the value field is enough whether the entry is a SHORT or a LONG. I rely on the fixture writing tag 262 explicitly, which it probably does because the tag is required; if it did not, the expectation for page 1 would fail visibly.

The loop test already works out where the first directory begins and where its link to the next one lies. The new fixture needs the same two positions, so I move the arithmetic into `FirstIfd` and `NextIfdField` and let the loop test call them. For a directory at offset 8 with 10 entries, both the present arithmetic and the helper give 8 + 2 + 120, which is 130. The loop test still writes the same four bytes to the same position and still expects a page count of 1.

With the two-page file, `TiffPageCount` should return 2, `TiffDirectoryOffsets` should list two offsets, and page number 2 should be refused. Each page is taken once by number and once through `TiffFaxPassthroughAt` with the listed offset. Both routes must agree on the polarity: false for page 0 and true for page 1. Under the present checks, asking for page 1 has a single expected outcome, an empty optional.

I also take each coded strip case through `TiffFaxPassthroughAt`, using the offset computed from the file's header and not the one from `TiffDirectoryOffsets`. That keeps the expectation independent of the function that walks the chain. The result must carry the `k` of the case, for example -1 for the Group 4 strip and 1 for the two-dimensional Group 3 strip, so the direct route is checked for every layout in the table.

For the looping file, the count of 1 does not say which offset was kept. The header says that a chain that loops ends the list, so I expect exactly one entry, equal to the first directory's offset. All of these expectations follow from the documented contracts of the functions, and the existing checks keep their meaning.

@@ -326,6 +326,36 @@
     return out.Bytes();
 }
 
+// Where the first directory of a little-endian TIFF begins.
+size_t FirstIfd(const std::vector<uint8_t>& tiff) {
+    return tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<uint32_t>(tiff[7]) << 24;
+}
+
+// Where the directory at `ifd` keeps the offset of the next one.
+size_t NextIfdField(const std::vector<uint8_t>& tiff, size_t ifd) {
+    return ifd + 2 + 12 * static_cast<size_t>(tiff[ifd] | tiff[ifd + 1] << 8);
+}
+
+// The one-page file `tiff` with a second page: a copy of its directory, over the same strip, with
+// PhotometricInterpretation (tag 262) set to 1, BlackIsZero.
+std::vector<uint8_t> WithBlackIsZeroPage(std::vector<uint8_t> tiff) {
+    const size_t first = FirstIfd(tiff);
+    const size_t next = NextIfdField(tiff, first);
+    const std::vector<uint8_t> copy(tiff.begin() + first, tiff.begin() + next + 4);
+    tiff.resize(tiff.size() + tiff.size() % 2);  // a directory begins on an even offset
+    const size_t second = tiff.size();
+    tiff.insert(tiff.end(), copy.begin(), copy.end());
+    for (size_t at = second + 2; at < NextIfdField(tiff, second); at += 12) {
+        if ((tiff[at] | tiff[at + 1] << 8) == 262) {
+            tiff[at + 8] = 1;
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        tiff[next + i] = static_cast<uint8_t>(second >> (8 * i));
+    }
+    return tiff;
+}
+
 TEST(TiffFaxPassthrough, TakesStripsThatDecodeExactly) {
     Bits mh;
     for (int y = 0; y < 8; ++y) {
@@ -365,6 +395,9 @@
         EXPECT_FALSE(image->black_is_1);  // the fixture is WhiteIsZero
         EXPECT_EQ(image->data, c.strip);
         EXPECT_FALSE(TiffFaxPassthrough(file, 1));
+        const auto direct = TiffFaxPassthroughAt(file, FirstIfd(file));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->k, c.k);
     }
     // FillOrder 2: the document gets the bits of each byte reversed.
     std::vector<uint8_t> reversed = g4;
@@ -378,6 +411,23 @@
     const auto lsb = TiffFaxPassthrough(test::CodedBilevelTiff(64, 8, 4, 0, 2, reversed), 0);
     ASSERT_TRUE(lsb);
     EXPECT_EQ(lsb->data, g4);
+}
+
+TEST(TiffFaxPassthrough, TakesEachPageFromItsOwnDirectory) {
+    const std::vector<uint8_t> file =
+        WithBlackIsZeroPage(test::CodedBilevelTiff(64, 8, 4, 0, 1, EncodedStrip(64, 8, true)));
+    EXPECT_EQ(TiffPageCount(file), 2);
+    const std::vector<uint64_t> directories = TiffDirectoryOffsets(file);
+    ASSERT_EQ(directories.size(), 2u);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const auto image = TiffFaxPassthrough(file, page);
+        const auto direct = TiffFaxPassthroughAt(file, directories[static_cast<size_t>(page)]);
+        ASSERT_TRUE(image && direct);
+        EXPECT_EQ(image->black_is_1, page == 1);
+        EXPECT_EQ(direct->black_is_1, page == 1);
+    }
+    EXPECT_FALSE(TiffFaxPassthrough(file, 2));
 }
 
 TEST(TiffFaxPassthrough, RefusesStripsReadersWouldDrawWrong) {
@@ -421,12 +471,9 @@
 TEST(TiffPageCount, CountsEachPageOnce) {
     // An IFD chain that points back at itself counts each page once.
     std::vector<uint8_t> loop = test::CodedBilevelTiff(64, 8, 4, 0, 1, {0x12});
-    const uint32_t ifd =
-        loop[4] | loop[5] << 8 | loop[6] << 16 | static_cast<uint32_t>(loop[7]) << 24;
-    const uint16_t entries = static_cast<uint16_t>(loop[ifd] | loop[ifd + 1] << 8);
-    const size_t next = ifd + 2 + 12 * static_cast<size_t>(entries);
-    std::copy_n(&loop[4], 4, &loop[next]);
+    std::copy_n(&loop[4], 4, &loop[NextIfdField(loop, FirstIfd(loop))]);
     EXPECT_EQ(TiffPageCount(loop), 1);
+    EXPECT_EQ(TiffDirectoryOffsets(loop), std::vector<uint64_t>{FirstIfd(loop)});
     EXPECT_EQ(TiffPageCount(std::vector<uint8_t>{'I', 'I', 43, 0}), 0);
 }
 
